Finding an object, reading the text or looking something up by name in a VQRichText runs as if it were an edit. These calls change no content, yet each one goes through the same protection that exists to take back a half-finished change, and a search without a hit passes through it too. Please let the finds, the paragraph style finds, GetText and the by-name getters run as plain reads, and keep them together in the source. Statuses and outputs must stay the same. GetCursor, GetEndCursor and GetRichText should keep the protection they have.

Run is the path by which most of the handle's methods reach the top container. It gets the top, returns the parse status through vq::Apply if that fails, and otherwise calls the operation inside vq::Whole, which itself sits inside vq::Returned. Its comment says that it serves the container edits and lookups alike, and that is the awkward part: the two have different needs, but they get identical treatment.

Edits made through the handles promise to take back what they have done when they fail half-way. That covers the text, the font and link tables, and the cursors in the text. vq::Whole is probably the piece that keeps this promise, since it receives the top container and wraps the operation. A lookup such as FindFirst or GetText makes no change to the content that could be taken back, so whatever vq::Whole sets up for it is wasted.

The case without a hit is the oddest one. The finds give VQWARN_NOT_FOUND when nothing matches, and so do the by-name getters. That status is not VQ_OK, so vq::Whole probably treats it much like a failed edit and goes through its undo step with nothing to undo. Client code that loops with FindNext until the warning comes back ends in exactly this way. I have not confirmed what vq::Whole does with warnings, but a read should not depend on the answer.

This is already accepted in one place. The four IsSelectionValid overloads go through Container and not through Run, and their comment states that the check is not wrapped in vq::Whole. So there is a precedent for reading the tree through this handle without that wrapper.

I cannot send the lookups through Container, though. It calls vq::ThrowIfError, which suits an int result that has no room for a status. FindFirst, GetText and GetAttachment return VQSTATUS, and a caller that tests this status must not suddenly get an exception because the handle is null or the stream cannot be parsed. The lookups need a path of their own that returns the status.

Another idea is a flag on Run, or a second member template next to it. Both need a change to the class declaration, and nothing outside this file has to know about the distinction. A template in the unnamed namespace is enough, because it can get the top through the public GetTopContainer. I call it RunLookup. It takes the handle and the lookup, returns the status at once if there is no top, and otherwise calls the lookup on the container body inside vq::Returned and vq::Apply.

Keeping vq::Returned matters. It is probably what turns a thrown status into a returned one, so dropping it together with vq::Whole could change how a failure inside a lookup reaches the caller. vq::Apply also stays around the result. For a parse failure, GetTopContainer has already passed the status through vq::Apply, so RunLookup returns it as it is and does not apply it a second time. That matches Run, which applies a parse status exactly once.

There is one small difference in lifetime. Run works with a raw VQRTContainerBody pointer, while RunLookup holds a VQRTContainer handle for the duration of the call. The handle shares the counted body, so the top has one more reference while the lookup runs, and it goes when the function returns. For a read this is harmless.

Being const does not decide which path a method takes. GetCursor and GetEndCursor are const, but an empty rich text gets an empty run to stand on when a cursor is asked for, so they can change the tree. They stay with Run, and a comment above them now says why. The comment inside Run about const methods still holds, but I make it name the const methods that remain there.

GetRichText is the other const group that I leave alone. Its overloads build a copy of a range in another VQRichText, and fonts, links and paragraph definitions probably have to come along with it. That is far more work than a read, and I do not want to reason about a half-built copy without the wrapper. Keeping these four overloads on Run costs nothing compared with today.

Twelve methods change path: the four finds, the two FindParagraphStyle overloads, the two GetText overloads, and GetAttachment, GetFormField, GetRTSubform and GetOLEObject. Today they are scattered among the edits, with each by-name getter sitting beside its delete. I gather them in one section directly ahead of IsSelectionValid. Then the reading half of the class stands in one place, and someone who adds a method sees at once which path its neighbours use. The comments that said lookups go through Run have to change as well.

Take a text without an attachment named plan.txt and a call of GetAttachment with that name. Today the body's VQWARN_NOT_FOUND travels out through vq::Whole, vq::Returned and vq::Apply. With RunLookup the same warning travels through vq::Returned and vq::Apply alone, and the found handle is untouched in both cases, because a find without a hit leaves its output alone.

Take a null handle and a call of GetText. Today Run gets VQERR_OBJECT_NOT_INITIALIZED from Top, passes it through vq::Apply and never calls the operation. With RunLookup, GetTopContainer gives the same status, also applied once, and the lookup is never called. A lookup can still be the first use of a handle and trigger the parse, since GetTopContainer parses when that has not been done.

A test should pin down what callers can see. On a parsed text, each of the twelve methods should give the same status and output as the body itself, including VQWARN_NOT_FOUND with an untouched handle. On a null handle they should return VQERR_OBJECT_NOT_INITIALIZED. It is also worth checking that an edit that fails after a series of lookups is still taken back, and that GetCursor on an empty text still gives a usable cursor, because these rely on the path that stays as it is.

@@ -91,18 +91,34 @@
   return top;
 }
 
+// Shared path of the lookups: it gets the top, parsing if needed, and runs the lookup on it inside
+// vq::Returned. A lookup changes no content, so there is nothing to take back when it fails or
+// finds nothing, and it does without the vq::Whole that Run puts around an edit. Unlike Container
+// it returns a failure as a status.
+template <typename Lookup>
+VQSTATUS RunLookup(const VQRichText& text, Lookup lookup) {
+  // The handle keeps the top container for as long as the lookup runs.
+  VQRTContainer top;
+  const VQSTATUS status = text.GetTopContainer(&top);
+  // GetTopContainer has passed its status through vq::Apply already.
+  if (status != VQ_OK) return status;
+  VQRTContainerBody& body = *top.GetRTContainerBody();
+  return vq::Apply(vq::Returned([&] { return lookup(body); }));
+}
+
 }  // namespace
 
-// Shared path of the container edits and lookups: it gets the top, parsing if needed. If that
-// fails, the operation is never run and the parse status is returned. Otherwise the operation runs
-// on the top container inside vq::Whole and vq::Returned, and the result goes through vq::Apply.
+// Shared path of the container edits, and of the getters that may add to a tree or fill another
+// one: it gets the top, parsing if needed. If that fails, the operation is never run and the parse
+// status is returned. Otherwise the operation runs on the top container inside vq::Whole and
+// vq::Returned, and the result goes through vq::Apply. Plain lookups go through RunLookup.
 template <typename Operation>
 VQSTATUS VQRichText::Run(Operation operation) const {
   VQRTContainerBody* top = nullptr;
   const VQSTATUS status = Top(&top);
   if (status != VQ_OK) return vq::Apply(status);
-  // Run is const, but the top body pointer is not, so const handle methods still reach a body that
-  // may parse itself on this call.
+  // Run is const, but the top body pointer is not, so the const methods that come this way
+  // (GetCursor, GetEndCursor and GetRichText) still reach a body that they can work on.
   return vq::Apply(vq::Returned([&] { return vq::Whole(*top, [&] { return operation(*top); }); }));
 }
 
@@ -146,31 +162,8 @@
   return Run([&](VQRTContainerBody& body) { return body.Delete(object); });
 }
 
-// Although const, a Find call can be the first use of the handle and so trigger the parse.
-VQSTATUS VQRichText::FindFirst(VQRTTYPE type, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindFirst(type, found); });
-}
-
-VQSTATUS VQRichText::FindLast(VQRTTYPE type, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindLast(type, found); });
-}
-
-VQSTATUS VQRichText::FindNext(const VQRTObject& from, VQRTTYPE type, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindNext(from, type, found); });
-}
-
-VQSTATUS VQRichText::FindPrevious(const VQRTObject& from, VQRTTYPE type, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindPrevious(from, type, found); });
-}
-
-VQSTATUS VQRichText::FindParagraphStyle(const VQRTObject& object, VQParagraphStyle* style) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindParagraphStyle(object, style); });
-}
-
-VQSTATUS VQRichText::FindParagraphStyle(const VQRTCursor& cursor, VQParagraphStyle* style) const {
-  return Run([&](VQRTContainerBody& body) { return body.FindParagraphStyle(cursor, style); });
-}
-
+// The two cursor getters are const but no plain lookups: an empty rich text gets an empty run for
+// the cursor to stand on. So they go through Run, as the edits do.
 VQSTATUS VQRichText::GetCursor(VQRTCursor* cursor) const {
   return Run([&](VQRTContainerBody& body) { return body.GetCursor(cursor); });
 }
@@ -180,7 +173,7 @@
 }
 
 // The GetRichText overloads choose the range by end cursor, count, type or object and leave the
-// copy in richText.
+// copy in richText. They build a rich text and do not just read one, so they go through Run too.
 VQSTATUS VQRichText::GetRichText(const VQRTCursor& start, const VQRTCursor& end, VQRichText* richText) const {
   return Run([&](VQRTContainerBody& body) { return body.GetRichText(start, end, richText); });
 }
@@ -211,8 +204,59 @@
   return Run([&](VQRTContainerBody& body) { return body.Insert(object, cursor, inserted); });
 }
 
-// These go through Container and not Run, so the check is not wrapped in vq::Whole and failures
-// throw rather than come back as a status.
+// The lookups from here to GetOLEObject only read the tree and go through RunLookup. Although
+// const, each of them can be the first use of the handle and so trigger the parse.
+VQSTATUS VQRichText::FindFirst(VQRTTYPE type, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindFirst(type, found); });
+}
+
+VQSTATUS VQRichText::FindLast(VQRTTYPE type, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindLast(type, found); });
+}
+
+VQSTATUS VQRichText::FindNext(const VQRTObject& from, VQRTTYPE type, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindNext(from, type, found); });
+}
+
+VQSTATUS VQRichText::FindPrevious(const VQRTObject& from, VQRTTYPE type, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindPrevious(from, type, found); });
+}
+
+VQSTATUS VQRichText::FindParagraphStyle(const VQRTObject& object, VQParagraphStyle* style) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindParagraphStyle(object, style); });
+}
+
+VQSTATUS VQRichText::FindParagraphStyle(const VQRTCursor& cursor, VQParagraphStyle* style) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.FindParagraphStyle(cursor, style); });
+}
+
+VQSTATUS VQRichText::GetText(VQString* text) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetText(text); });
+}
+
+VQSTATUS VQRichText::GetText(const VQRTCursor& start, const VQRTCursor& end, VQString* text) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetText(start, end, text); });
+}
+
+// The by-name lookups search the whole text; the deletes of the same names are with the edits.
+VQSTATUS VQRichText::GetAttachment(const VQString& name, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetAttachment(name, found); });
+}
+
+VQSTATUS VQRichText::GetFormField(const VQString& name, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetFormField(name, found); });
+}
+
+VQSTATUS VQRichText::GetRTSubform(const VQString& name, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetRTSubform(name, found); });
+}
+
+VQSTATUS VQRichText::GetOLEObject(const VQString& name, VQRTObject* found) const {
+  return RunLookup(*this, [&](VQRTContainerBody& body) { return body.GetOLEObject(name, found); });
+}
+
+// These only read as well, but they go through Container and not RunLookup: their int result has
+// no room for a status, so failures throw rather than come back as one.
 int VQRichText::IsSelectionValid(const VQRTCursor& start, const VQRTCursor& end, VQRTSelection* selection) const {
   return Container(*this).IsSelectionValid(start, end, selection);
 }
@@ -265,14 +309,6 @@
   return Run([&](VQRTContainerBody& body) { return body.StartNewParagraph(cursor); });
 }
 
-VQSTATUS VQRichText::GetText(VQString* text) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetText(text); });
-}
-
-VQSTATUS VQRichText::GetText(const VQRTCursor& start, const VQRTCursor& end, VQString* text) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetText(start, end, text); });
-}
-
 // The four CreateAttachment overloads take either a file path or an existing attachment, with an
 // optional name or display text.
 VQSTATUS VQRichText::CreateAttachment(const VQString& path, VQRTCursor* cursor, VQRTObject* created) {
@@ -293,12 +329,8 @@
   return Run([&](VQRTContainerBody& body) { return body.CreateAttachment(source, displayText, cursor, created); });
 }
 
-// Each by-name lookup and delete below works on the whole text through Run, the same as the edits
-// above.
-VQSTATUS VQRichText::GetAttachment(const VQString& name, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetAttachment(name, found); });
-}
-
+// Each by-name delete below works on the whole text through Run, the same as the edits above. The
+// by-name getters are with the lookups.
 VQSTATUS VQRichText::DeleteAttachment(const VQString& name) {
   return Run([&](VQRTContainerBody& body) { return body.DeleteAttachment(name); });
 }
@@ -307,26 +339,14 @@
   return Run([&](VQRTContainerBody& body) { return body.CreateFormField(name, type, cursor, created); });
 }
 
-VQSTATUS VQRichText::GetFormField(const VQString& name, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetFormField(name, found); });
-}
-
 VQSTATUS VQRichText::DeleteFormField(const VQString& name) {
   return Run([&](VQRTContainerBody& body) { return body.DeleteFormField(name); });
 }
 
-VQSTATUS VQRichText::GetRTSubform(const VQString& name, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetRTSubform(name, found); });
-}
-
 VQSTATUS VQRichText::DeleteRTSubform(const VQString& name) {
   return Run([&](VQRTContainerBody& body) { return body.DeleteRTSubform(name); });
 }
 
-VQSTATUS VQRichText::GetOLEObject(const VQString& name, VQRTObject* found) const {
-  return Run([&](VQRTContainerBody& body) { return body.GetOLEObject(name, found); });
-}
-
 VQSTATUS VQRichText::DeleteOLEObject(const VQString& name) {
   return Run([&](VQRTContainerBody& body) { return body.DeleteOLEObject(name); });
 }
